The RSA recovery tests leave much of the recovery unproven. They recover only a 2048-bit key: a 1024-bit reference key is fetched and thrown away. `recoverRsaKey` is never called directly, a damaged dP is never tried, and the second prime and exponent are never read back. `extendedBinaryGcd` sees only numbers that fit one machine word, while real keys need far larger ones.

Please cover recovery at both key sizes, check the recovered n, e and d themselves, test damage to either exponent, and run the gcd on key-sized numbers. Keep every existing check.

The sharpest sign of the gap is in `RecoveryFailuresAndCoefficient`. It binds `b` to `rsa1024()` and then silences the compiler with `(void)b`. The reference key is obtained and nothing is done with it. No other test uses that key either, so everything the tests say about recovery they say about 2048-bit keys.

The main recovery test cannot simply be pointed at the smaller key. It writes 256 and 2048 as literals for the size, the bit count and the modulus length. A 1024-bit key has a size of 128, so the present expectations would fail on a perfectly good result. The expected numbers have to follow from the key size that is under test.

I therefore want the body of `CrtRecoveryMatchesOpenssl` to become a function, `checkCrtRecovery`, which takes the reference key and its bit length. The test with the old name calls it with `rsa2048()` and 2048, and a second test calls it with `rsa1024()` and 1024. For the first call `bits / 8` is 256, so the old expectations stay exactly as strict. For the second call it is 128.

Copying the test body and changing three literals would also work, but then two long copies of the signature check would have to be kept in step. A loop inside one test is another option, yet a failed `ASSERT` on the first key would hide the result for the second one. Two short tests over one function avoid both problems.

The signature buffer can stay at 256 octets, because it only has to be large enough. `sigLen` carries the capacity in and the real length out, so a 1024-bit key should leave it at 128. I add an expectation on that length right after signing. It ties the signature to the size of the key being tested, which the fixed buffer size alone does not do.

The second gap is that n, e and d are observed only through a finished key object. `recoverRsaKey` is a public function whose documented contract is that it returns true only when d is positive, d mod (p-1) equals dP, d mod (q-1) equals dQ and a random message survives a round trip. A direct test can state most of that contract without any key object around it.

For the direct test I compare n with the reference modulus, require e to be 65537, and reduce d by each prime minus one. I deliberately do not compare d with the d that OpenSSL stores, because several values of d are valid for one key. With p = 11, q = 5 and e = 3, both 7 and 27 work: each gives 7 modulo 10 and 3 modulo 4. The residues are fixed by the inputs and the exact d is not, so the residues are the right thing to pin down.

The same small key shows how the damage cases have to be built. An exponent is an inverse modulo an even number, so it is always odd, and clearing its lowest bit always changes it. If dP goes from 7 to 6, d must be 6 modulo 10 and therefore even, while dQ = 3 still demands an odd d. No such d exists, so refusal is certain rather than merely likely. I damage one exponent at a time, because clearing the bit in both would remove the contradiction in parity.

That also rules out a tempting alternative, which is to combine exponents picked from two unrelated keys. Two odd exponents may well agree with each other and describe another valid key with a different e. A test built that way could depend on which keys happen to be generated. The cleared bit gives the same answer for every generated key.

At the level of key objects only dQ is damaged today. I add the mirrored case with a damaged dP and expect the same documented outcome: no OpenSSL key, size 0, an empty modulus and empty encodings. The check of a repaired coefficient has a similar one-sidedness, since it reads back prime 1 and exponent 1 only. Reading prime 2 and exponent 2 as well would catch a mix-up that touches only the q side.

The third gap is in the gcd test. Its rows go up to 65536, so a carry or borrow between machine words never takes place in the inputs. The primes of a 2048-bit key have 1024 bits, and recovery probably runs the gcd on the primes minus one. A fault that loses a carry between words would still give gcd 2 for 240 and 46, and the present rows would pass. With p - 1 and q - 1 as inputs, the identity a*x + b*y = g would no longer hold and the test would fail.

For numbers of that size there is no literal to expect, so I take the gcd from `BN_gcd` and let the identity check the coefficients. I run the pair in both argument orders, since nothing in the contract prefers the larger number first. I also run p and q themselves against 1, because two different primes are coprime. That covers odd inputs alongside the even pair.

The identity check is needed in both gcd tests, so it moves into a helper, `expectBezout`. The existing rows stay as they are, and each is still compared with its expected g and checked by the identity. The pair of inputs, which is streamed into the failure message today, becomes a `SCOPED_TRACE`, so a failing row still says which numbers it used. The inputs are still read again after the gcd call, so the test keeps its dependence on them being unchanged.

The present gcd loop frees seven numbers and a context by hand. With several more tests handling `BIGNUM` values, and with `ASSERT` able to leave a function early, I prefer `OsslPtr`, which the crypto layer declares as its owner type for OpenSSL objects and which `RSAKey.h` already brings in. A small `toBn` function turns a buffer into an owned number. I leave the signing contexts as they are, since the way they are freed has nothing to do with this gap.

Nothing outside the tests has to change, and every new expectation comes from the documented contract or from plain arithmetic. The extra cost at run time is probably small, because the 1024-bit key is already requested today. What the tests should pin down afterwards is that both key sizes recover to the reference modulus and e, that damage to either exponent is refused, and that the gcd identity holds for numbers as large as the real primes.

@@ -87,19 +87,38 @@
     return param(k.getOsslKey(), OSSL_PKEY_PARAM_RSA_D);
 }
 
-}  // namespace
-
-TEST(RsaKey, CrtRecoveryMatchesOpenssl)
-{
-    const OsslRsa& ref = rsa2048();
+OsslPtr<BIGNUM> toBn(const IntBuffer<uint8_t>& bytes)
+{
+    return OsslPtr<BIGNUM>(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// Runs the extended gcd on x and y and checks g against the expected value and a*x + b*y = g.
+void expectBezout(const BIGNUM* x, const BIGNUM* y, const BIGNUM* expected)
+{
+    OsslPtr<BIGNUM> g(BN_new()), a(BN_new()), b(BN_new()), t(BN_new()), u(BN_new());
+    OsslPtr<BN_CTX> ctx(BN_CTX_new());
+    extendedBinaryGcd(x, y, g.get(), a.get(), b.get());
+    EXPECT_EQ(BN_cmp(g.get(), expected), 0);
+    // x and y are used again here, so the identity also depends on the gcd leaving its inputs
+    // unchanged.
+    BN_mul(t.get(), a.get(), x, ctx.get());
+    BN_mul(u.get(), b.get(), y, ctx.get());
+    BN_add(t.get(), t.get(), u.get());
+    EXPECT_EQ(BN_cmp(t.get(), g.get()), 0);
+}
+
+// Recovers the reference key of the given bit length from its CRT parts, in both prime orders, and
+// compares the result with the reference.
+void checkCrtRecovery(const OsslRsa& ref, int bits)
+{
     auto key = fromCrt(ref);
     ASSERT_NE(key->getOsslKey(), nullptr);
     EXPECT_EQ(key->getName(), "RSA Private Key");
     EXPECT_EQ(key->getType(), KEY_RSA);
-    EXPECT_EQ(key->getSize(), 256);
-    EXPECT_EQ(key->getBits(), 2048);
+    EXPECT_EQ(key->getSize(), bits / 8);
+    EXPECT_EQ(key->getBits(), bits);
     EXPECT_EQ(key->getModulus().toVector(), ref.get(OSSL_PKEY_PARAM_RSA_N).toVector());
-    EXPECT_EQ(key->getModulus().size(), 256u);
+    EXPECT_EQ(key->getModulus().size(), static_cast<size_t>(bits / 8));
     // EVP_RSA_gen uses 65537 as the public exponent, and the recovery has to find it again from
     // the CRT parts.
     EXPECT_EQ(toHex(key->getPublicExponent().toVector()), "010001");
@@ -123,6 +142,8 @@
     // Holds the buffer's capacity going in and the signature's length coming out.
     size_t sigLen = sizeof(sig);
     ASSERT_EQ(EVP_PKEY_sign(sctx, sig, &sigLen, digest, sizeof(digest)), 1);
+    // The buffer has room for the larger key; the signature itself is as long as the modulus.
+    EXPECT_EQ(sigLen, static_cast<size_t>(bits / 8));
     EVP_PKEY_CTX_free(sctx);
     EVP_PKEY_CTX* vctx = EVP_PKEY_CTX_new(ref.key, nullptr);
     EVP_PKEY_verify_init(vctx);
@@ -131,13 +152,55 @@
     EVP_PKEY_CTX_free(vctx);
 }
 
+}  // namespace
+
+TEST(RsaKey, CrtRecoveryMatchesOpenssl)
+{
+    checkCrtRecovery(rsa2048(), 2048);
+}
+
+TEST(RsaKey, CrtRecoveryMatchesOpenssl1024)
+{
+    checkCrtRecovery(rsa1024(), 1024);
+}
+
+// Calls the recovery without a key object around it, so n, e and d are seen as computed.
+TEST(RsaKey, RecoverRsaKeyNumbers)
+{
+    OsslPtr<BN_CTX> ctx(BN_CTX_new());
+    for (const OsslRsa* ref : {&rsa2048(), &rsa1024()}) {
+        SCOPED_TRACE(std::to_string(EVP_PKEY_get_bits(ref->key)));
+        auto p = toBn(ref->get(OSSL_PKEY_PARAM_RSA_FACTOR1)), q = toBn(ref->get(OSSL_PKEY_PARAM_RSA_FACTOR2));
+        auto dP = toBn(ref->get(OSSL_PKEY_PARAM_RSA_EXPONENT1)), dQ = toBn(ref->get(OSSL_PKEY_PARAM_RSA_EXPONENT2));
+        OsslPtr<BIGNUM> n(BN_new()), e(BN_new()), d(BN_new()), r(BN_new());
+        // Both exponents are odd, so clearing bit 0 of one of them always changes it. One then
+        // demands an even d and the other an odd one, which no number meets.
+        OsslPtr<BIGNUM> evenDP(BN_dup(dP.get())), evenDQ(BN_dup(dQ.get()));
+        BN_clear_bit(evenDP.get(), 0);
+        BN_clear_bit(evenDQ.get(), 0);
+        EXPECT_FALSE(recoverRsaKey(p.get(), q.get(), evenDP.get(), dQ.get(), n.get(), e.get(), d.get()));
+        EXPECT_FALSE(recoverRsaKey(p.get(), q.get(), dP.get(), evenDQ.get(), n.get(), e.get(), d.get()));
+
+        ASSERT_TRUE(recoverRsaKey(p.get(), q.get(), dP.get(), dQ.get(), n.get(), e.get(), d.get()));
+        EXPECT_EQ(BN_cmp(n.get(), toBn(ref->get(OSSL_PKEY_PARAM_RSA_N)).get()), 0);
+        EXPECT_TRUE(BN_is_word(e.get(), 65537));
+        EXPECT_FALSE(BN_is_negative(d.get()));
+        // Several d are valid for one key, so its residues are compared. With p = 11, q = 5 and
+        // e = 3, both 7 and 27 give dP = 7 modulo 10 and dQ = 3 modulo 4.
+        BN_sub_word(p.get(), 1);
+        BN_sub_word(q.get(), 1);
+        ASSERT_EQ(BN_mod(r.get(), d.get(), p.get(), ctx.get()), 1);
+        EXPECT_EQ(BN_cmp(r.get(), dP.get()), 0);
+        ASSERT_EQ(BN_mod(r.get(), d.get(), q.get(), ctx.get()), 1);
+        EXPECT_EQ(BN_cmp(r.get(), dQ.get()), 0);
+    }
+}
+
 TEST(RsaKey, RecoveryFailuresAndCoefficient)
 {
     const OsslRsa& a = rsa2048();
-    const OsslRsa& b = rsa1024();
     auto p = a.get(OSSL_PKEY_PARAM_RSA_FACTOR1), q = a.get(OSSL_PKEY_PARAM_RSA_FACTOR2);
     auto dP = a.get(OSSL_PKEY_PARAM_RSA_EXPONENT1), qInv = a.get(OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-    (void)b;
     // A dQ that does not belong to p, q and dP (here one bit off) fails the recovery: d mod (q-1) would
     // not give it back. (A dQ that happens to be CRT-consistent with dP defines another valid key, with
     // another e, and cannot be told apart.)
@@ -153,6 +216,15 @@
     EXPECT_EQ(broken->getModulus().size(), 0u);
     EXPECT_EQ(broken->getPrivateKeyInfo().size(), 0u);
     EXPECT_EQ(broken->getSubjectPublicKeyInfo().size(), 0u);
+    // The same damage on the side of p is refused in the same way.
+    IntBuffer<uint8_t> badDP(dP);
+    badDP[badDP.size() - 1] ^= 0x01;
+    auto brokenP = createRSAPrivateKey(p, q, badDP, a.get(OSSL_PKEY_PARAM_RSA_EXPONENT2), qInv);
+    EXPECT_EQ(brokenP->getOsslKey(), nullptr);
+    EXPECT_EQ(brokenP->getSize(), 0);
+    EXPECT_EQ(brokenP->getModulus().size(), 0u);
+    EXPECT_EQ(brokenP->getPrivateKeyInfo().size(), 0u);
+    EXPECT_EQ(brokenP->getSubjectPublicKeyInfo().size(), 0u);
     // A coefficient that does not belong to p and q is recomputed, not stored as given.
     IntBuffer<uint8_t> wrong(qInv);
     wrong[wrong.size() - 1] ^= 0x01;
@@ -161,6 +233,8 @@
     EXPECT_EQ(fixed->getCoefficient().toVector(), qInv.toVector());
     EXPECT_EQ(fixed->getPrime1().toVector(), p.toVector());
     EXPECT_EQ(fixed->getExponent1().toVector(), dP.toVector());
+    EXPECT_EQ(fixed->getPrime2().toVector(), q.toVector());
+    EXPECT_EQ(fixed->getExponent2().toVector(), a.get(OSSL_PKEY_PARAM_RSA_EXPONENT2).toVector());
     // Zero or one as a prime is refused rather than divided by.
     IntBuffer<uint8_t> one(std::vector<uint8_t>{1});
     // With a prime of 1, p - 1 is 0 and no exponent can be reduced by it. The empty buffer in the
@@ -180,20 +254,31 @@
         unsigned long x, y, g;
     } rows[] = {{240, 46, 2}, {17, 5, 1}, {12, 18, 6}, {1, 1, 1}, {65536, 1024, 1024}};
     for (const auto& r : rows) {
-        BIGNUM *x = BN_new(), *y = BN_new(), *g = BN_new(), *a = BN_new(), *b = BN_new(), *t = BN_new(), *u = BN_new();
-        BN_set_word(x, r.x);
-        BN_set_word(y, r.y);
-        extendedBinaryGcd(x, y, g, a, b);
-        EXPECT_TRUE(BN_is_word(g, r.g)) << r.x << "," << r.y;
-        BN_CTX* ctx = BN_CTX_new();
-        // x and y are used again here, so the identity also depends on the gcd leaving its inputs
-        // unchanged.
-        BN_mul(t, a, x, ctx);
-        BN_mul(u, b, y, ctx);
-        BN_add(t, t, u);
-        EXPECT_EQ(BN_cmp(t, g), 0) << r.x << "," << r.y;
-        BN_CTX_free(ctx);
-        for (BIGNUM* v : {x, y, g, a, b, t, u}) BN_free(v);
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+        OsslPtr<BIGNUM> x(BN_new()), y(BN_new()), g(BN_new());
+        BN_set_word(x.get(), r.x);
+        BN_set_word(y.get(), r.y);
+        BN_set_word(g.get(), r.g);
+        expectBezout(x.get(), y.get(), g.get());
+    }
+}
+
+// Numbers as large as the primes of real keys, so carries and borrows cross machine words.
+TEST(RsaKey, ExtendedBinaryGcdOfKeySizedNumbers)
+{
+    OsslPtr<BN_CTX> ctx(BN_CTX_new());
+    for (const OsslRsa* ref : {&rsa2048(), &rsa1024()}) {
+        SCOPED_TRACE(std::to_string(EVP_PKEY_get_bits(ref->key)));
+        auto x = toBn(ref->get(OSSL_PKEY_PARAM_RSA_FACTOR1)), y = toBn(ref->get(OSSL_PKEY_PARAM_RSA_FACTOR2));
+        // Two different primes are coprime.
+        expectBezout(x.get(), y.get(), BN_value_one());
+        // Less one, both are even and share at least the factor 2; OpenSSL supplies the whole gcd.
+        BN_sub_word(x.get(), 1);
+        BN_sub_word(y.get(), 1);
+        OsslPtr<BIGNUM> g(BN_new());
+        ASSERT_EQ(BN_gcd(g.get(), x.get(), y.get(), ctx.get()), 1);
+        expectBezout(x.get(), y.get(), g.get());
+        expectBezout(y.get(), x.get(), g.get());
     }
 }
 
